Turning a number into decimal text does more work than it needs to. The wide forms first build a complete narrow string and then copy it into a second, wide string, and both the narrow and wide forms perform one division for each digit. Log output and generated file and directory names go through these functions, so the waste recurs. The wide forms should produce wide text directly, and longer numbers should need about half the divisions. The resulting text must stay exactly the same for each integer type, including zero and the minimum values.

IntToString is fixed to one character type today. It returns std::string, its buffer is an array of char, and its loop takes one digit per pass with magnitude % 10 followed by magnitude /= 10. The NumberToString overloads return that result unchanged, while the NumberToWString overloads pass it to Widen, which constructs a std::wstring from the narrow text.

So a wide conversion creates two string objects to deliver one. The narrow one exists only to be copied, and for a long number it may even need its own heap allocation, depending on how many characters the library stores inline. The program really does use the wide path: a temporary file name takes the process id through NumberToWString, and a directory name takes an app id the same way. LogStream uses the narrow path for unsigned long.

ParseInteger already shows the shape I want, because it is a template over both Int and Char and serves narrow and wide input with one body. The formatter should have the same choice. I make Char the first template parameter of IntToString and leave Int second. An overload can then write IntToString<wchar_t>(value) and still let the compiler deduce the integer type. Char has to be named explicitly, since it appears only in the return type and cannot be deduced from the argument.

One alternative is to keep the narrow core and have it fill a buffer that each wrapper then turns into a string. That would also remove the temporary string, but the wide forms would still convert the characters in a separate pass. With Char as a parameter, each character is written once in its final type, and Widen has no purpose left, so it goes.

The second cost is the division per digit. I take two digits per pass instead, using a table that holds the text of 00 to 99. For a value n below 100, its pair starts at index 2 * n. The table stays in char even for wide output, because the entries are ASCII digits and a static_cast to Char gives the right wide character. A second wide table would only duplicate the data.

The loop runs while magnitude is at least 100, which leaves one or two digits for the code after it. If the remainder is 10 or more, it is written as a pair. Otherwise it is written as a single digit. That split matters: always writing a pair would turn 7 into 07. It also covers zero, which skips the loop and reaches the single-digit branch as 0, so the guarantee that the old do-while gave is kept.

Zeros inside a number need the opposite treatment, and the loop gives it. For 105, the first pass takes the pair 05 and leaves 1, so the zero is kept and the result is 105. For 100, the pass writes 00 and the remaining 1 follows. Within each pair the ones digit is stored first and the tens digit second, because pos moves backwards through the buffer.

Take NumberToWString(-12). Under the present lines magnitude is 12, the loop runs twice and writes 2 and then 1, the sign goes in front, a three-character std::string is built, and Widen copies it into the wide result. Under the new lines magnitude is below 100, so the loop is skipped. The pair at indices 24 and 25 supplies 1 and 2 directly as wchar_t, the sign follows, and L"-12" is constructed once from the wide buffer.

The largest unsigned 64-bit value, 18446744073709551615, shows the other saving. It has 20 digits, so the present loop runs 20 times. The new loop runs 9 times and leaves 18, which the final pair writes without another division. I do not want to promise a particular speedup, since compilers usually replace division by a constant with cheaper instructions, but the number of steps clearly drops by about half.

The buffer needs care once Char can be wide. The present code uses sizeof(buffer) both as the starting position and in the final length, which is right only because a char is one byte. With a wchar_t array the same expression would count bytes and start pos beyond the end. I therefore size the array from a named constant and use that constant in both places, so that every position is counted in characters.

I also derive that constant from the integer type instead of keeping 24. numeric_limits gives digits10, the number of decimal digits that always fit, and the longest value has one more digit than that. A signed type needs one further place for the sign. This gives 11 characters for a 32-bit int, exactly the length of -2147483648, and 20 for both 64-bit types. Since wide characters take more space, an exact bound is preferable to a rounded one, and it follows the type if another width is ever used.

The minimum values fill the buffer completely, so they are the cases to check. For a 32-bit int, the magnitude is computed in unsigned arithmetic and comes to 2147483648. Four passes leave 21, the last pair brings the count to ten digits, and the sign takes position 0. For the 64-bit minimum, nine passes leave a single 9, and the sign again lands at position 0. Neither writes before the start of the array, and I leave the magnitude computation alone.

The signatures of the public overloads do not change, so callers compile as before and receive the same text. The existing tests already expect "0" for zero and L"-12" for -12. A fuller test should pin down 9, 10, 99, 100, 105 and 1000, where the number of digits changes or a pair contains a zero, together with the minimum and maximum of each width. Each value should go through both NumberToString and NumberToWString, so that the two character types cannot drift apart. The static_assert on the table size catches a lost or extra character at compile time, but only such tests would catch a wrong digit.

@@ -1,8 +1,8 @@
 /*
  * Converts between integers and decimal text, and from bytes to lowercase hex. ParseInteger serves
  * every StringTo* overload for narrow and wide input, accepting an optional sign and then only
- * ASCII digits. IntToString writes digits backwards into a fixed buffer and serves every NumberTo*
- * overload, the wide forms widening its ASCII result character by character.
+ * ASCII digits. IntToString writes digits backwards, two at a time, into a buffer of the requested
+ * character type and serves every NumberTo* overload, so the wide forms build no narrow string.
  */
 #include "base/strings/string_number_conversions.h"
 
@@ -12,6 +12,22 @@
 namespace corvane {
 
 namespace {
+
+// The decimal text of 0 to 99, two characters each, so the pair for n starts at index 2 * n. The
+// entries are ASCII, so a plain cast turns one into any character type.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+static_assert(sizeof(kDigitPairs) == 2 * 100 + 1, "kDigitPairs must hold 100 pairs");
+
+// The most characters the decimal text of an Int can take. digits10 counts the digits that always
+// fit, one fewer than the longest value has; signed types need one more place for the '-'.
+template <typename Int>
+constexpr size_t kMaxDecimalLength =
+    std::numeric_limits<Int>::digits10 + 1 + (std::is_signed<Int>::value ? 1 : 0);
 
 // Shared by the narrow and wide forms. On failure *output holds the value
 // read before the offending character, or the limit on overflow.
@@ -67,8 +83,9 @@
   return ok;
 }
 
-template <typename Int>
-std::string IntToString(Int value) {
+// Shared by the narrow and wide forms. Char comes first so that callers name it and Int is deduced.
+template <typename Char, typename Int>
+std::basic_string<Char> IntToString(Int value) {
   // Work with the unsigned magnitude so the minimum value is safe.
   using Unsigned = typename std::make_unsigned<Int>::type;
   bool negative = value < 0;
@@ -76,19 +93,30 @@
   // int itself cannot hold.
   Unsigned magnitude = negative ? static_cast<Unsigned>(0) - static_cast<Unsigned>(value)
                                 : static_cast<Unsigned>(value);
-  // 24 bytes exceed the 20 digits of the largest 64-bit value plus a sign.
-  char buffer[24];
-  size_t pos = sizeof(buffer);
-  // Digits are written from the end backwards; the do-while still emits "0" for zero.
-  do {
-    buffer[--pos] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) buffer[--pos] = '-';
-  return std::string(buffer + pos, sizeof(buffer) - pos);
+  // Positions count characters, not bytes, since Char may be wider than one byte.
+  constexpr size_t kLength = kMaxDecimalLength<Int>;
+  Char buffer[kLength];
+  size_t pos = kLength;
+  // Digits are written from the end backwards, a pair per division. Pairs taken here always have
+  // more digits in front of them, so their zeros belong to the number: 105 gives "05", then "1".
+  while (magnitude >= 100) {
+    const size_t pair = static_cast<size_t>(magnitude % 100) * 2;
+    magnitude /= 100;
+    buffer[--pos] = static_cast<Char>(kDigitPairs[pair + 1]);
+    buffer[--pos] = static_cast<Char>(kDigitPairs[pair]);
+  }
+  // One or two digits remain. A single digit is written alone, which avoids a leading zero and
+  // still emits "0" for zero.
+  if (magnitude >= 10) {
+    const size_t pair = static_cast<size_t>(magnitude) * 2;
+    buffer[--pos] = static_cast<Char>(kDigitPairs[pair + 1]);
+    buffer[--pos] = static_cast<Char>(kDigitPairs[pair]);
+  } else {
+    buffer[--pos] = static_cast<Char>('0' + magnitude);
+  }
+  if (negative) buffer[--pos] = static_cast<Char>('-');
+  return std::basic_string<Char>(buffer + pos, kLength - pos);
 }
-
-std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 }  // namespace
 
@@ -105,18 +133,18 @@
   return ParseInteger(input, output);
 }
 
-std::string NumberToString(int value) { return IntToString(value); }
-std::string NumberToString(unsigned value) { return IntToString(value); }
-std::string NumberToString(long value) { return IntToString(value); }
-std::string NumberToString(unsigned long value) { return IntToString(value); }
-std::string NumberToString(long long value) { return IntToString(value); }
-std::string NumberToString(unsigned long long value) { return IntToString(value); }
-std::wstring NumberToWString(int value) { return Widen(IntToString(value)); }
-std::wstring NumberToWString(unsigned value) { return Widen(IntToString(value)); }
-std::wstring NumberToWString(long value) { return Widen(IntToString(value)); }
-std::wstring NumberToWString(unsigned long value) { return Widen(IntToString(value)); }
-std::wstring NumberToWString(long long value) { return Widen(IntToString(value)); }
-std::wstring NumberToWString(unsigned long long value) { return Widen(IntToString(value)); }
+std::string NumberToString(int value) { return IntToString<char>(value); }
+std::string NumberToString(unsigned value) { return IntToString<char>(value); }
+std::string NumberToString(long value) { return IntToString<char>(value); }
+std::string NumberToString(unsigned long value) { return IntToString<char>(value); }
+std::string NumberToString(long long value) { return IntToString<char>(value); }
+std::string NumberToString(unsigned long long value) { return IntToString<char>(value); }
+std::wstring NumberToWString(int value) { return IntToString<wchar_t>(value); }
+std::wstring NumberToWString(unsigned value) { return IntToString<wchar_t>(value); }
+std::wstring NumberToWString(long value) { return IntToString<wchar_t>(value); }
+std::wstring NumberToWString(unsigned long value) { return IntToString<wchar_t>(value); }
+std::wstring NumberToWString(long long value) { return IntToString<wchar_t>(value); }
+std::wstring NumberToWString(unsigned long long value) { return IntToString<wchar_t>(value); }
 
 // Two characters per byte, high nibble first, so byte 0xA5 becomes "a5"; a size of 0 gives an
 // empty string.
